In the planner tests, a scripted search that fails always reports code 9. This is also the code plan sets itself when a successful search returns fewer than two points. The check that plan keeps a failing search's code would therefore pass even if plan had put its own code there. For a reroute, two failing searches leave the same code, so nobody can tell whose error remains. Tests should be able to tell these errors apart, and should cover a failing search as well as a reroute whose primary search fails too. Existing checks must stay.

The scripted generatePath answers from a list of Answer values, each holding a result and a point count. When the result is below 1 it calls _setError with kPlannerErrorCalculationFailed and the text "Scripted search failed.". The comment above that call says the scripted failure leaves its own code, so that tests can see whether plan keeps or replaces it. For the code this isn't true, because kPlannerErrorCalculationFailed is 9, and plan uses 9 itself when a search reports success with fewer than two points.

The weak spot shows in the case scripted as {-3, 0}. It expects the result -3, the code 9 and the scripted message. The result and the message do identify the search, but the code does not. If plan left the message alone and wrote its own calculation failure code over the search's code, errorCode() would still be 9 and the check would pass. The cause is the fixed code in the script, so another assertion on the same answer would not help.

I let each Answer carry the code that its failure sets, with kPlannerErrorCalculationFailed as the default. A script such as {-3, 0} therefore still fails with 9, and the short form with two values keeps its meaning wherever it is used. With {-3, 0, 77} the present struct has no place for the third value; afterwards the search sets 77, and plan is expected to return -3 and leave 77 in errorCode(). The codes that plan documents for its own checks are 2, 3, 4, 5, 6 and 9, so 77 can only come from the script.

Changing the fixed code in generatePath from 9 to some other number would be shorter, but I decide against it. It would break the existing expectation of 9 after a failed search, and it would still give two failing searches in one run the same code. A scripted message would be another way to tell them apart. I don't need it, because _setError takes the code and the message together, and the code alone is enough to identify the search.

For a single failing search I run the new code with zero, one and two points in the path. The counts matter because plan's own check for too few points should apply only to a search that reports success. With zero or one point, a plan that looked at the count first would return -1 with code 9 instead of -3 with 77. With two points the count is acceptable, so the case shows that the result decides and that a filled path doesn't turn a failure into a success. The existing case with the default code stays in front of these.

The reroute test benefits in the same way. A reroute searches the secondary costmap first and then, if that fails, runs the checked search on the primary map. The case before the new ones ends in "No error." after two searches, so it covers a primary search that succeeds. I add one where both fail, scripted as {-2, 0, 77} and {-3, 0, 78}. The expected outcome is -3 with code 78, which belongs to the second search. With one shared code, only the result would differ between the two.

The second new reroute case scripts {-2, 0, 77} followed by {1, 1}. Here the primary search reports success with a single point, so plan has to refuse it: the result is -1, the code is 9 and the message is "Invalid result point count.". The 77 left by the secondary attempt has to be gone. This is the opposite direction to the single failing search, since here plan's own code must replace the one a search has set.

In the case where both searches fail, I also check that there are two calls, the first on the secondary costmap and the second on the primary map. This ties the codes 77 and 78 to the right search, because answers are consumed in call order. Both new cases clear calls before they run, and the case after them clears it again, so its own search starts from an empty record. Only test code changes; the planner should already behave this way according to its documented contract.

@@ -44,6 +44,10 @@
   struct Answer {
     int32_t result;
     int pointCount;
+    // The code a failing search sets; a successful one ignores it. The default is also the code
+    // plan sets itself for too few points, so a test that asks whose code is left has to script
+    // another one.
+    int32_t code = kPlannerErrorCalculationFailed;
   };
 
   using TelvorPlanner::_toPathPoints;
@@ -71,7 +75,7 @@
     // A scripted failure leaves its own code and message, as a real search would, which lets tests
     // see whether plan keeps or replaces them.
     if (answer.result < 1)
-      _setError(kPlannerErrorCalculationFailed, "Scripted search failed.");
+      _setError(answer.code, "Scripted search failed.");
     return answer.result;
   }
 
@@ -282,6 +286,17 @@
   EXPECT_EQ(run(request(0, 0, 1, 1)), -3);
   EXPECT_EQ(planner.errorCode(), 9);
   EXPECT_EQ(planner.errorMessage(), "Scripted search failed.");
+
+  // Code 9 is also what plan sets for too few points, so it can't show whose code is left. 77 is
+  // no code of plan's. The number of points must not matter either: the count is only judged when
+  // the search reports success.
+  for (int pointCount = 0; pointCount <= 2; ++pointCount) {
+    SCOPED_TRACE(pointCount);
+    planner.answers = {{-3, pointCount, 77}};
+    EXPECT_EQ(run(request(0, 0, 1, 1)), -3);
+    EXPECT_EQ(planner.errorCode(), 77);
+    EXPECT_EQ(planner.errorMessage(), "Scripted search failed.");
+  }
 }
 
 TEST_F(TelvorPlannerTest, RerouteTriesTheSecondaryCostmapWithoutChecksFirst) {
@@ -308,6 +323,25 @@
   EXPECT_EQ(planner.errorMessage(), "No error.");
   ASSERT_EQ(planner.calls.size(), 2u);
   EXPECT_EQ(planner.calls[1].costmap, center->primaryMap().get());
+
+  // When both searches fail, the result and the code are those of the second one. Each search has
+  // a code of its own here, so the first one's can't be taken for it.
+  planner.calls.clear();
+  planner.answers = {{-2, 0, 77}, {-3, 0, 78}};
+  EXPECT_EQ(run(inside), -3);
+  EXPECT_EQ(planner.errorCode(), 78);
+  EXPECT_EQ(planner.errorMessage(), "Scripted search failed.");
+  ASSERT_EQ(planner.calls.size(), 2u);
+  EXPECT_EQ(planner.calls[0].costmap, center->secondaryCostmap().get());
+  EXPECT_EQ(planner.calls[1].costmap, center->primaryMap().get());
+
+  // A primary search with too few points leaves plan's own error, not that of the secondary
+  // attempt.
+  planner.calls.clear();
+  planner.answers = {{-2, 0, 77}, {1, 1}};
+  EXPECT_EQ(run(inside), -1);
+  EXPECT_EQ(planner.errorCode(), 9);
+  EXPECT_EQ(planner.errorMessage(), "Invalid result point count.");
 
   planner.calls.clear();
   // One answer is enough, since the checked run stops at the goal's bounds before it searches. Its
